The general and the supersampling reference tests each set up a run by hand: random source, guarded canvas, engine arguments, options, then the pixel and guard checks. The float tolerance is also stated twice, and the supersampling scenarios have their own struct that repeats most of the general one. A correction to one side can easily miss the other, and they already differ: a supersampling failure does not say which kernel variant was running. Please have both sweeps share this, keeping every scenario, image and tolerance as it is, and name the variant in supersampling failures too.

The two sweeps, CheckAll and CheckSuper, do the same job around different engine calls. Each draws a random image, builds a Canvas of the requested size, fills a ResizeImage, sets options.variant, calls the engine, computes the reference, and ends with Matches and GuardIntactOutside. Only the engine call, the reference function, the status rule and the integer tolerance really belong to one sweep. Everything else is written out twice, down to the same field order in the ResizeImage initialiser.

That repetition has a cost because the ResizeImage initialiser is positional. It lists the source pointer, size, step, region, destination pointer, step, requested size and two factors with no names. If the way a run describes its source or destination ever changes, two initialisers have to change in the same way. A mistake in one of them would leave that sweep testing something slightly different from the other, and nothing in the code would point it out.

The sweeps have in fact already drifted apart in one respect. The trace in CheckAll ends with KernelLevelName(variant), while the trace in CheckSuper stops after the channel count, although its innermost loop also runs over the variants. A mismatch in the supersampling sweep therefore does not tell the reader whether the plain or the AVX2 build produced it, and that is the first thing anyone would want to know.

The scenario types repeat each other too. SuperCase has the same name, size, region, requested size and factors as Case, and lacks only xs and ys. Because they are separate types, a helper that accepts both would have to be a template over the case type, just to read identical fields. I prefer to have one type, with the shifts defaulting to zero.

Giving xs and ys default member initialisers keeps Case an aggregate, so the existing rows that spell out both shifts still initialise it as before. The supersampling rows end at fy, and their shifts become zero without any row being touched. ResizeSupersample and RefSuper take no shift arguments, so those zeros never reach a computation. The comment on Case should say this, so that nobody puts a shift in a supersampling row and expects it to have an effect.

For the shared part I want a small struct, ResizeRun, that owns the source image, the canvas, the ResizeImage and the options for a single combination. Its constructor takes the case, channel count, variant and seed. Member order matters here: im is built from src.px.data() and dst.Region(), so src and dst have to be declared before im. They are, and the initialiser list follows the same order.

Since im holds raw pointers into the other two members, copying a ResizeRun would leave the copy's im pointing at the buffers of the run it was copied from. The engine would then write into one canvas while the checks read another. Neither sweep needs a copy, so I delete the copy constructor and the copy assignment, with a comment giving the reason, rather than rely on people to remember it.

I considered merging both sweeps into one function that takes a list of methods and treats supersampling as another method. It would be shorter on paper, but the body would fill up with conditionals: which engine function, which reference, which tolerance, and which status rule. The status rules really do differ, because CheckAll compares the status with ref.status and CheckSuper demands ippStsNoErr outright. Two short loops that each state their own rule read better than one loop that switches on a flag.

A sweep helper that takes a callback is the other obvious shape, and it has a trap. ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave just that lambda, and the loops would carry on with the next combination. At present a status failure ends the whole sweep, as the comment in CheckAll says. So I keep both ASSERT_EQ calls directly in the two loop functions and move only the EXPECT_TRUE checks, which never return early.

The tolerances need some care. Tolerance currently returns 1e-5 for f32 before it looks at the method, and CheckSuper repeats the same 1e-5 in its own conditional. I want the float rule to live once, in ExpectMatches, which selects 1e-5 when T is float and otherwise uses the integer tolerance it is given in levels. What is left of Tolerance depends on the method alone, so IntegerTolerance is the accurate name for it.

Two examples show that the values stay put. For cubic on Ipp8u, Tolerance gives 1.0 today; afterwards IntegerTolerance gives 1.0 and ExpectMatches passes it on. For cubic on float, Tolerance gives 1e-5 today; afterwards IntegerTolerance still gives 1.0, but ExpectMatches ignores it and uses 1e-5. Supersampling on float likewise passes 1.0, because RefSuper never sets exactInteger for float, and again ends up at 1e-5. The range argument stays 100.0 in every case.

The random images have to stay the same as well, otherwise the sweeps would quietly test different data. Each combination still consumes exactly one seed++, now as a constructor argument, and the loop order does not change. Take the first supersampling row, "halves", with one channel on a processor that runs AVX2. The plain run uses seed 100 and the AVX2 run uses seed 101, both today and afterwards. What does change is the trace: today both runs are labelled "halves C1", and afterwards they read "halves C1 plain" and "halves C1 avx2".

One other visible effect is that a pixel or guard failure now reports a line inside ExpectMatches instead of a line in the sweep. The SCOPED_TRACE in the calling loop still covers that call, so the message also carries the trace with the scenario, the channel count and the variant, plus the method for the general sweep. That makes the shared location acceptable, and it is also why the supersampling trace has to be complete before the checks move into a shared function.

No new test is needed, because these functions are themselves the tests, and every check they make today remains. Both sweeps should go on asserting the status before any pixel is compared, comparing the canvas against the reference at the same tolerance, and verifying that the guard pattern is intact outside ref.W by ref.H. A reviewer should mainly confirm three things: the status rules are still separate, float still uses 1e-5, and each combination advances the seed once.

@@ -7,15 +7,17 @@
 namespace tavrel::testing_resize {
 namespace {
 
-// One scenario for the general resizer: a w by h source, a region `roi` that may reach past the
-// image (15 + 10 > 20 in one case), a destination canvas of `req`, scale factors `fx`, `fy` and
-// fractional shifts `xs`, `ys`.
+// One scenario for either resizer: a w by h source, a region `roi` that may reach past the image
+// (15 + 10 > 20 in one case), a destination canvas of `req`, scale factors `fx`, `fy` and
+// fractional shifts `xs`, `ys`, zero unless a row gives them. Supersampling takes no shifts, so its
+// rows leave them out.
 struct Case {
   const char* name;
   int w, h;
   IppiRect roi;
   IppiSize req;
-  double fx, fy, xs, ys;
+  double fx, fy;
+  double xs = 0, ys = 0;
 };
 
 // Each case runs for every channel count, method and running variant. When the scaled region is
@@ -45,12 +47,42 @@
     {"halves of an odd width onto its middle", 97, 21, {0, 0, 97, 21}, {49, 11}, 49.0 / 97, 11.0 / 21, 0, 0},
 };
 
-// Float results may differ by 1e-5 for every method. Integer results must match exactly for
-// nearest and linear, and may be off by one level for cubic and Lanczos.
-double Tolerance(int method, ResizeElement e) {
-  if (e == ResizeElement::f32) return 1e-5;
+// Integer results of the general resizer must match exactly for nearest and linear, and may be off
+// by one level for cubic and Lanczos.
+double IntegerTolerance(int method) {
   return method == IPPI_INTER_CUBIC || method == IPPI_INTER_LANCZOS ? 1.0 : 0.0;
 }
+
+// One run of a case on either resizer: a random source, a guarded destination and the arguments
+// that describe both to the engine.
+template <class T>
+struct ResizeRun {
+  const Image<T> src;
+  Canvas<T> dst;
+  // The source is described by its full size and byte step, so the engine itself must clip `roi`
+  // against the image. The shifts go to `ResizeGeneral` separately.
+  const ResizeImage im;
+  ResizeOptions options;
+
+  ResizeRun(const Case& k, int C, KernelLevel variant, std::uint32_t seed)
+      : src(RandomImage<T>(k.w, k.h, C, seed)),
+        dst(k.req.width, k.req.height, C),
+        im{src.px.data(), {k.w, k.h}, src.StepBytes(), k.roi, dst.Region(), dst.StepBytes(), k.req, k.fx, k.fy} {
+    options.variant = variant;
+  }
+  // `im` points into `src` and `dst`; in a copy it would still point at the first run's buffers.
+  ResizeRun(const ResizeRun&) = delete;
+  ResizeRun& operator=(const ResizeRun&) = delete;
+
+  // Float results may differ by 1e-5 whatever the method, integer results by `levels`.
+  void ExpectMatches(const RefResult& ref, double levels) const {
+    const double tol = std::is_same_v<T, float> ? 1e-5 : levels;
+    EXPECT_TRUE(Matches(dst, ref, tol, 100.0));
+    // Nothing may be written outside the `ref.W` by `ref.H` extent the reference produced, even
+    // when the canvas is larger.
+    EXPECT_TRUE(dst.GuardIntactOutside(ref.W, ref.H));
+  }
+};
 
 template <class T>
 void CheckAll() {
@@ -64,23 +96,13 @@
           // The trace names the failing combination, since one test covers all of them.
           SCOPED_TRACE(::testing::Message()
                        << k.name << " C" << C << " method " << method << " " << KernelLevelName(variant));
-          const Image<T> src = RandomImage<T>(k.w, k.h, C, seed++);
-          Canvas<T> dst(k.req.width, k.req.height, C);
-          // The source is described by its full size and byte step, so the engine itself must clip
-          // `roi` against the image. The shifts go to `ResizeGeneral` separately.
-          const ResizeImage im{src.px.data(), {k.w, k.h}, src.StepBytes(), k.roi, dst.Region(), dst.StepBytes(), k.req,
-                               k.fx,          k.fy};
-          ResizeOptions options;
-          options.variant = variant;
-          const IppStatus s = ResizeGeneral(im, k.xs, k.ys, ElementOf<T>(), C, method, options);
-          const RefResult ref = RefGeneral(src, k.roi, k.req, k.fx, k.fy, k.xs, k.ys, method);
+          ResizeRun<T> run(k, C, variant, seed++);
+          const IppStatus s = ResizeGeneral(run.im, k.xs, k.ys, ElementOf<T>(), C, method, run.options);
+          const RefResult ref = RefGeneral(run.src, k.roi, k.req, k.fx, k.fy, k.xs, k.ys, method);
           // The status is asserted before pixels are compared; an `ASSERT` failure returns from
           // `CheckAll`, which ends all remaining combinations.
           ASSERT_EQ(s, ref.status);
-          EXPECT_TRUE(Matches(dst, ref, Tolerance(method, ElementOf<T>()), 100.0));
-          // Nothing may be written outside the `ref.W` by `ref.H` extent the reference produced,
-          // even when `req` is larger.
-          EXPECT_TRUE(dst.GuardIntactOutside(ref.W, ref.H));
+          run.ExpectMatches(ref, IntegerTolerance(method));
         }
 }
 
@@ -89,16 +111,8 @@
 TEST(ResizeReference, General16u) { CheckAll<Ipp16u>(); }
 TEST(ResizeReference, General32f) { CheckAll<float>(); }
 
-// Area-averaging scenario: like `Case`, but without a method or shifts.
-struct SuperCase {
-  const char* name;
-  int w, h;
-  IppiRect roi;
-  IppiSize req;
-  double fx, fy;
-};
-
-const SuperCase kSuperCases[] = {
+// Area-averaging scenarios, run for every channel count and running variant.
+const Case kSuperCases[] = {
     {"halves", 16, 12, {0, 0, 16, 12}, {8, 6}, 0.5, 0.5},
     {"identity", 7, 5, {0, 0, 7, 5}, {7, 5}, 1.0, 1.0},
     {"whole boxes, odd size", 23, 19, {0, 0, 23, 19}, {30, 30}, 0.25, 1.0 / 3},
@@ -120,24 +134,17 @@
   // The seed starts at 100 so these images differ from those of `CheckAll`.
   std::uint32_t seed = 100;
   for (int C : {1, 3, 4})
-    for (const SuperCase& k : kSuperCases)
+    for (const Case& k : kSuperCases)
       for (KernelLevel variant : test::RunningVariants(kResizeVariants)) {
-        SCOPED_TRACE(::testing::Message() << k.name << " C" << C);
-        const Image<T> src = RandomImage<T>(k.w, k.h, C, seed++);
-        Canvas<T> dst(k.req.width, k.req.height, C);
-        const ResizeImage im{src.px.data(), {k.w, k.h}, src.StepBytes(), k.roi, dst.Region(), dst.StepBytes(), k.req,
-                             k.fx,          k.fy};
-        ResizeOptions options;
-        options.variant = variant;
+        SCOPED_TRACE(::testing::Message() << k.name << " C" << C << " " << KernelLevelName(variant));
+        ResizeRun<T> run(k, C, variant, seed++);
         // Supersampling must succeed for every case here; its status is not compared with the
         // reference.
-        ASSERT_EQ(ResizeSupersample(im, ElementOf<T>(), C, options), ippStsNoErr);
-        const RefResult ref = RefSuper(src, k.roi, k.req, k.fx, k.fy);
-        // Float allows 1e-5. Integer types must match exactly when the reference reports an exact
-        // integer mean, and otherwise may be off by one level.
-        const double tol = std::is_same_v<T, float> ? 1e-5 : ref.exactInteger ? 0.0 : 1.0;
-        EXPECT_TRUE(Matches(dst, ref, tol, 100.0));
-        EXPECT_TRUE(dst.GuardIntactOutside(ref.W, ref.H));
+        ASSERT_EQ(ResizeSupersample(run.im, ElementOf<T>(), C, run.options), ippStsNoErr);
+        const RefResult ref = RefSuper(run.src, k.roi, k.req, k.fx, k.fy);
+        // Integer types must match exactly when the reference reports an exact integer mean, and
+        // otherwise may be off by one level.
+        run.ExpectMatches(ref, ref.exactInteger ? 0.0 : 1.0);
       }
 }
 
